The shortage tests for the language server refuse memory during one short session only: open a document, ask for its outline, shut down. Hover, definition, code actions, changes and saves are not part of any session in that sweep, so a request that loses its answer there when memory runs out would go unnoticed.

Please put these messages through the same sweep, with the same demands: one answer per request, the accepted error codes, and an exit status that matches the shutdown's answer. Also make sure that the position-based requests really meet refusals of their own. Keep the present session and its checks.

The sweep test serves one hard-coded session again and again, refusing the next large allocation each time, until a session gets through without meeting its refusal. The idea is sound, but the session holds just initialize, didOpen, documentSymbol, shutdown and exit. I know that tLspServer also declares handlers for hover, definition, codeAction, change and save, and none of them runs in this test while memory is refused.

Those handlers matter because they work on the whole document again. The server's store keeps a version and a text for each open document, and nothing else. A request at a position needs a line table, so the table is probably built anew for each such request. For a document of about a thousand lines that table is itself a large allocation, so each of these requests has at least one place of its own where memory can run out.

The obvious route is to append more frames to the existing input string. That does not work as it stands, because the checks are tied to the shape of this one session. The loop recognises the shutdown's answer by the literal id 3, and it asks for at least three answers through the literal 3u.

Take a session with initialize as 1, documentSymbol as 2, hover as 3 and shutdown as 4. Under the present condition a successful hover answer sets shutDown to true. If the shutdown itself were then answered with an error, the test would expect status 0 where the server rightly gives 1. The present lower bound is also too weak for that session: with four requests and one answer lost, three answers remain and the check still passes.

With the request count taken from the session, the same example behaves properly. The shutdown is recognised by id 4, the hover answer no longer counts as one, and three answers out of four fail the check. For the present session the count is 3, so both conditions keep exactly the meaning they have today.

So I want a small description of a session that builds the input and counts its requests together. tScript does that: request numbers each request from 1, notify adds a message without an id, and end writes shutdown and exit. Because end always adds the last request, the shutdown's id equals the count and needs no separate field.

The loop itself should exist once. Copying it for each new session would duplicate the rules on null ids, error codes and exit status, and the copies could drift apart. I turn the present test body into sweepRefusals, which takes a script and reports through refused the number of the first refusal that was not met. It returns void because the fatal gtest assertions inside it need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken sweep stops its test.

The present test demands four messages from the session without a refusal. That number belongs to this session alone, so the check moves into its test. The shared function needs a reference check that fits any session: status 0, no error in any message with an id, and as many such messages as the script has requests. This also catches a malformed request in a new session, which would otherwise make the sweep exercise the error path instead of the handler.

Every session starts from openedDocument, which initializes, opens the document and asks for its outline. The new sessions therefore contain all the work of the present one before their own messages. That is why the existing bound of more than ten refusals can stay in the shared function: further messages add allocations and do not take any away.

That bound alone does not show that hover or definition met a refusal, because the opening and the outline already satisfy it. For the position requests I first sweep the plain session and keep its result as a baseline. Each request then gets a session of its own, and its sweep must go further than the baseline. If the baseline stops at some number N, a hover that builds one line table has to stop at N + 1 or later. Giving each method its own session also keeps one method from hiding that another allocates nothing large.

Hover and definition take a position, while a code action takes a range and a context, so they need two sets of parameters. I place all of them on line 2, counted from 0 as the protocol does, where a tag is repeated. I do not assert what the results contain, since a null result is a legitimate answer and the content is not what a shortage test is about. The final session without a refusal still has to give the same messages as the reference.

The change needs a session of a different shape, because it is a notification and has no answer of its own. I send the whole text again with a section added in front, then a save, then a second outline request. When the change is refused, the server must still answer that last request and the shutdown. I do not pin down whether the outline then shows the earlier or the later text, as either can be right depending on where the refusal falls.

The three accepted error codes should also cover the new requests. When the opening is refused, a hover finds no open document, just as the outline request does today, and probably gets the same invalid-parameters answer. A refusal inside the handler should come back as the internal error. I see no reason to widen the list, and doing so would loosen the check for the present session.

The threshold kLargeAllocation stays at 4096, because the limit on small refusals comes from the JSON library's destructor and applies to the new sessions as well. The cost is more sweeps: one for the original test, four for the position requests with their baseline, and one for the change. Each repeats a session once per large allocation, which is acceptable for a document of this size.

@@ -1,5 +1,5 @@
-// qvini lsp when memory runs short, in this process: every allocation of a
-// whole session refused in turn, and a document beyond the loader's limits.
+// qvini lsp when memory runs short, in this process: every large allocation of
+// several sessions refused in turn, and a document beyond the loader's limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,9 @@
 constexpr std::size_t kLargeAllocation = 4096;
 
 constexpr tDocumentSettings kDefaults = {iniDefaultFlags, true, false};
+// The one document that the sessions open.
+constexpr const char* kUri = "file:///pxiesys.ini";
+
 // Findings, sections and items, and enough lines that the text, its
 // messages and its line table are large allocations.
 std::string systemText() {
@@ -43,6 +47,47 @@
 std::string frame(const json& message) {
   const std::string body = message.dump();
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A client's session as the server reads it. Its requests have the ids from 1
+// to `requests`, and the shutdown is the last of them.
+struct tScript {
+  std::string input;
+  int requests = 0;
+
+  void request(const std::string& method, const json& params) {
+    ++requests;
+    input += frame(
+        {{"jsonrpc", "2.0"}, {"id", requests}, {"method", method}, {"params", params}});
+  }
+  void notify(const std::string& method, const json& params) {
+    input += frame({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  }
+  void end() {
+    ++requests;
+    input += frame({{"jsonrpc", "2.0"}, {"id", requests}, {"method", "shutdown"}});
+    input += frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  }
+};
+
+// The parameters that name the document.
+json aboutDocument() {
+  json params;
+  params["textDocument"]["uri"] = kUri;
+  return params;
+}
+
+// The start of every session: the document opened and its outline asked for.
+tScript openedDocument() {
+  tScript script;
+  script.request("initialize", {{"capabilities", json::object()}});
+  json opening = aboutDocument();
+  opening["textDocument"]["languageId"] = "ini";
+  opening["textDocument"]["version"] = 1;
+  opening["textDocument"]["text"] = systemText();
+  script.notify("textDocument/didOpen", opening);
+  script.request("textDocument/documentSymbol", aboutDocument());
+  return script;
 }
 
 // An output that never asks the heap for memory: its room is made before.
@@ -92,30 +137,21 @@
 // gets its one answer, a result or an error, and the session ends as its
 // shutdown's answer says, until a session meets no refusal and gives what
 // one without a refusal gives.
-TEST(tLspShortage, everyRefusedAllocationEndsItsRequestAndTheServerGoesOn) {
-  const std::string uri = "file:///pxiesys.ini";
-  const json document = {
-      {"uri", uri}, {"languageId", "ini"}, {"version", 1}, {"text", systemText()}};
-  const std::string input = frame({{"jsonrpc", "2.0"},
-                                   {"id", 1},
-                                   {"method", "initialize"},
-                                   {"params", {{"capabilities", json::object()}}}}) +
-                            frame({{"jsonrpc", "2.0"},
-                                   {"method", "textDocument/didOpen"},
-                                   {"params", {{"textDocument", document}}}}) +
-                            frame({{"jsonrpc", "2.0"},
-                                   {"id", 2},
-                                   {"method", "textDocument/documentSymbol"},
-                                   {"params", {{"textDocument", {{"uri", uri}}}}}}) +
-                            frame({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}}) +
-                            frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
-  const tSession reference = serve(input, 0);
+// `refused` ends as the number of the first refusal that was not met.
+void sweepRefusals(const tScript& script, uint64_t& refused) {
+  const tSession reference = serve(script.input, 0);
   ASSERT_EQ(reference.status, 0);
-  ASSERT_EQ(reference.messages.size(), 4u);
-  uint64_t refused = 1;
+  int results = 0;
+  for (const json& message : reference.messages) {
+    if (!message.contains("id")) continue;
+    EXPECT_FALSE(message.contains("error")) << message;
+    ++results;
+  }
+  ASSERT_EQ(results, script.requests);
+  refused = 1;
   for (;; ++refused) {
     ASSERT_LT(refused, 100000u) << "the session never got through";
-    const tSession session = serve(input, refused);
+    const tSession session = serve(script.input, refused);
     if (!nQVTest::refusalMet()) {
       EXPECT_EQ(session.status, reference.status);
       EXPECT_EQ(session.messages, reference.messages);
@@ -137,14 +173,68 @@
         const int code = message["error"]["code"];
         EXPECT_TRUE(code == -32603 || code == -32002 || code == -32602)
             << "refusal " << refused << ": " << message;
-      } else if (message["id"] == 3) {
+      } else if (message["id"] == script.requests) {
         shutDown = true;
       }
     }
-    EXPECT_GE(answered.size() + unknown, 3u) << "refusal " << refused;
+    EXPECT_GE(answered.size() + unknown, static_cast<size_t>(script.requests))
+        << "refusal " << refused;
     EXPECT_EQ(session.status, shutDown ? 0 : 1) << "refusal " << refused;
   }
   EXPECT_GT(refused, 10u);
+}
+
+TEST(tLspShortage, everyRefusedAllocationEndsItsRequestAndTheServerGoesOn) {
+  tScript script = openedDocument();
+  script.end();
+  ASSERT_EQ(serve(script.input, 0).messages.size(), 4u);
+  uint64_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(sweepRefusals(script, refused));
+}
+
+// The requests at a position, here the repeated tag on line 2 (from 0): each
+// needs large allocations of its own, so its sweep goes further than the
+// sweep of a session without it.
+TEST(tLspShortage, everyRequestAtAPositionIsAnsweredWhateverIsRefused) {
+  tScript plain = openedDocument();
+  plain.end();
+  uint64_t baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(sweepRefusals(plain, baseline));
+  const json at = {{"line", 2}, {"character", 0}};
+  json position = aboutDocument();
+  position["position"] = at;
+  json range = aboutDocument();
+  range["range"] = {{"start", at}, {"end", at}};
+  range["context"]["diagnostics"] = json::array();
+  const std::pair<const char*, json> requests[] = {{"textDocument/hover", position},
+                                                   {"textDocument/definition", position},
+                                                   {"textDocument/codeAction", range}};
+  for (const auto& [method, params] : requests) {
+    SCOPED_TRACE(method);
+    tScript script = openedDocument();
+    script.request(method, params);
+    script.end();
+    uint64_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepRefusals(script, refused));
+    EXPECT_GT(refused, baseline);
+  }
+}
+
+// A change sends the whole text again: whether it or the save after it is
+// refused, the requests that follow are answered.
+TEST(tLspShortage, theServerGoesOnAfterARefusedChangeOrSave) {
+  tScript script = openedDocument();
+  json content;
+  content["text"] = "[Added]\nk=v\n" + systemText();
+  json change = aboutDocument();
+  change["textDocument"]["version"] = 2;
+  change["contentChanges"].push_back(content);
+  script.notify("textDocument/didChange", change);
+  script.notify("textDocument/didSave", aboutDocument());
+  script.request("textDocument/documentSymbol", aboutDocument());
+  script.end();
+  uint64_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(sweepRefusals(script, refused));
 }
 
 // A document whose line is longer than the loader takes: the diagnostics
